When Do, Undo or Redo of a CompoundCommand throws, its children are put back as they were, but the compound still reports the direction of the operation that failed. After a failed Undo, for example, it says it was undone although it is still done as a whole. Anything that asks GetDirection which operation ran last then gets a wrong answer. After such a failure, the compound should report the direction it had before the attempt. The exception should reach the caller as it does today, and successful operations and Teardown should behave as they do now.

CompoundCommand::Do, Undo and Redo each do two things: they call SetDirection with the direction of the operation, then pass the work to m_commands. The direction is therefore recorded before it is known whether the operation succeeds. If m_commands throws, the exception leaves the method straight away and the new direction stays behind. Nothing in these methods puts the former one back.

That contradicts the rest of the design. InnerCommands promises that an operation on the whole list that fails has taken back what it did before it throws, and the compound promises to be done or undone as a whole or not at all. DomainCommand describes the direction as the operation that ran last. After a failed Undo the children are done again, so the last operation that really took effect is the earlier Do or Redo. The children keep the promise, but the compound's own record does not.

Take a compound with two children that has run, so GetDirection returns Do. Undo is called, the second child is undone, and the first child throws. InnerCommands brings the second child back and the exception propagates. With the present code GetDirection now returns Undo, although both children are done. With the former direction restored it returns Do, which matches the document. The reverse case is the same: a compound that was undone and whose Redo throws reports Redo today, and should still report Undo.

The simplest alternative is to call SetDirection after m_commands has finished. I don't want that, because the comment in Do states that the direction is set before any child runs, and a derived command or a child may well rely on it during the operation. So the direction has to change first and be restored on failure. A try block with a rethrow in each of the three methods would work, but it would repeat the same saving and restoring three times. A small scope guard says it once and leaves the exception untouched, because nothing catches it.

The guard can live in an anonymous namespace in this file, so the class declaration stays as it is. It takes a reference to m_direction, which CompoundCommand can pass because the member is protected in its base. Its constructor swaps in the new direction with std::exchange and remembers the former one, and its destructor writes the former one back unless Complete has been called. Each method calls Complete after m_commands returns. I prefer this explicit call to checking for exceptions in flight in the destructor, because it is easier to read and also holds when an operation runs during the unwinding of some other exception. std::exchange needs the utility header, which the file should include directly.

Teardown also sets a direction before forwarding, but I leave it alone. It is the end of a command's life in history and has no counterpart that could bring the children back, so returning to an earlier direction after a partial teardown would claim a state that may no longer exist. It keeps its plain SetDirection call.

A few edge cases are worth checking. A fresh command starts with the direction Do, so a first Do that throws reports Do both before and after this change; that case cannot show the difference. A Do that repeats after an Undo can, because a failure there now leaves Undo. While InnerCommands takes the children back, the guard is still alive, so the compound shows the attempted direction until the exception leaves the method. When compounds are nested, an inner one whose Undo throws restores its own direction first, and the outer one then restores its own as the exception passes through.

A test should use a child that throws from Undo on request, run the compound, and check that the exception arrives and that GetDirection still returns Do. Letting the same Undo succeed afterwards should then give Undo, which shows that a failed attempt does not block a later one. The same pair for Redo should expect Undo after the failure and Redo after the success. A child that reads the compound's direction while it runs would also pin down that the new direction is in place before the children start.

@@ -7,6 +7,29 @@
 #include "platform/kernel/field_value.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Gives a command the direction of the operation that is about to run. Unless Complete is called, the command gets its
+// former direction back at the end of the scope, because children that were taken back leave it in its former state.
+class DirectionChange {
+public:
+    DirectionChange(DomainCommand::Direction& direction, DomainCommand::Direction next) noexcept
+        : m_direction(direction), m_former(std::exchange(direction, next)) {}
+    DirectionChange(DirectionChange const&) = delete;
+    DirectionChange& operator=(DirectionChange const&) = delete;
+    ~DirectionChange() {
+        if (!m_complete)
+            m_direction = m_former;
+    }
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    DomainCommand::Direction& m_direction;
+    DomainCommand::Direction const m_former;
+    bool m_complete = false;
+};
+} // namespace
 
 // Starts with the description "Compound Command". With stopAtEmpty, a compound that has no
 // children is kept off the undo stack. The presentAsOne flag is what ShouldPresentInMacro returns,
@@ -34,20 +57,24 @@
 }
 
 void CompoundCommand::Do() {
-    SetDirection(Direction::Do);
     // Only Do hands the compound itself to the list; Undo, Redo and Teardown just forward. The
-    // direction is set before any child runs.
+    // direction is set before any child runs. In Do, Undo and Redo it goes back to the former one
+    // when a child throws.
+    DirectionChange change(m_direction, Direction::Do);
     m_commands.Do(*this);
+    change.Complete();
 }
 
 void CompoundCommand::Undo() {
-    SetDirection(Direction::Undo);
+    DirectionChange change(m_direction, Direction::Undo);
     m_commands.Undo();
+    change.Complete();
 }
 
 void CompoundCommand::Redo() {
-    SetDirection(Direction::Redo);
+    DirectionChange change(m_direction, Direction::Redo);
     m_commands.Redo();
+    change.Complete();
 }
 
 void CompoundCommand::Teardown() {
